When a stream starts and the camera is still downloading its calibration in the background, the calibration read during the start can come back empty. The start then stores all-zero depth and infrared intrinsics in the configuration, even if the finished download has just put the real ones there, and they can stay zero while streaming.

A start must not replace delivered intrinsics with zeros from an empty calibration. If no calibration has arrived, the enabled depth and infrared streams should still report their size with zero intrinsics, as they do now, with nothing left over from an earlier start.

The problem is one of ordering in prepare_start. Once the formats are worked out, it reads the calibration for the depth size, sets the library up and stores the depth intrinsics in the configuration. If infrared is enabled, it reads the calibration again and stores the infrared intrinsics. Both stores are unconditional: whatever read_calibration returns goes through intrinsics_from_calib and into set_stream_intrinsics.

That is only safe when the record is complete at the time of the read. The first camera model may download its calibration in the background and hand it to a callback later, and the configuration's own lock exists to order intrinsics updates from that download thread. The read can therefore return an empty ParamentsCalib while another thread is about to deliver the full one. take_profiles has already attached the configuration by then, so the delivery can probably reach it before prepare_start finishes. The lock keeps each write whole, but it does not decide which write comes last.

Take a 640x480 depth stream whose real fx is 400. The read returns an empty record, the download finishes and the callback stores fx 400, and then prepare_start resumes and stores intrinsics with width 640, height 480 and fx 0. The good values are gone, and nothing in this function puts them back. With the new order, the start first stores 640x480 with zeros, then reads. The callback stores fx 400, and the start sees that its own record is empty and stores nothing, so fx stays 400.

Simply skipping the store when the record is empty is not enough. A configuration that is started a second time would keep the intrinsics of its previous run, possibly for another size, and a stream without calibration would no longer report its own size. So I keep the size-with-zeros result but move it ahead of the read. If no delivery comes, the outcome is the same as today: 640, 480 and nine zeros. If the read returns a filled record, it is stored as before and the final values are unchanged.

Both resets have to come before the first read, not each before its own. The depth read can already start a download, and its delivery may well fill the infrared intrinsics too. If the infrared reset sat inside the infrared branch, it could wipe those values, which is the same fault in a smaller window. With depth disabled, the infrared read is the first one, and the same order covers it.

For the emptiness test I look at the nine values that fill_depth_intrinsics copies and call the record empty only if all of them are zero. Checking fx alone would be shorter, but it would treat a record with distortion or centre values and a zero fx as empty, and such a record is stored today. With all nine compared, the skipped store would have written exactly what the reset already wrote, so in a start without a concurrent delivery the final intrinsics cannot differ from the present ones. The cost is one small local record per check.

I leave set_up_library where it is, still called with whatever was read. The library's Init refuses depth intrinsics with a zero focal length and keeps its earlier tables, so an empty record should do no harm there, though each model's own step still has to be checked for other side effects. Holding state_mutex_ across the whole sequence would also order the writes, but it would hold the lock during a camera read and the library set-up, and the delivery probably needs that same lock.

A test can use a camera object whose calibration read leaves the output empty and stores intrinsics in the configuration before returning. After the start, depth and infrared should still hold the delivered values. A second case with no delivery, on a configuration that carries old intrinsics, should give the stream's width and height with zeros. A third, with a filled record, should give that record's values. Infrared without depth deserves its own run, because it takes only the second read.

@@ -40,6 +40,32 @@
   block.fy = m.fy();
   block.cx = m.cx();
   block.cy = m.cy();
+}
+
+// Whether calib holds any depth intrinsics. An empty record, such as the one read while the camera
+// still downloads its calibration in the background, has all nine values zero.
+bool has_depth_intrinsics(const ParamentsCalib& calib) {
+  kvapi::IntrinsicsRecord block;
+  fill_depth_intrinsics(calib, block);
+  const float values[] = {block.k1, block.k2, block.p1, block.p2, block.k3,
+                          block.fx, block.fy, block.cx, block.cy};
+  for (const float value : values) {
+    if (value != 0.0f) return true;
+  }
+  return false;
+}
+
+// Gives a stream of the configuration its profile's size and all-zero intrinsics.
+void reset_intrinsics(config_impl& cfg, vt3_stream stream, const stream_profile_impl& profile) {
+  const kvapi::IntrinsicsRecord none;
+  cfg.set_stream_intrinsics(stream, stream_intrinsics(profile.get_width(), profile.get_height(), none));
+}
+
+// Stores a stream's intrinsics from calib; an empty calib leaves the configuration as it is.
+void store_intrinsics(config_impl& cfg, vt3_stream stream, const stream_profile_impl& profile,
+                      const ParamentsCalib& calib) {
+  if (!has_depth_intrinsics(calib)) return;
+  cfg.set_stream_intrinsics(stream, intrinsics_from_calib(profile.get_width(), profile.get_height(), calib));
 }
 
 }  // namespace
@@ -216,6 +242,11 @@
   if (check != start_check::ok) return check;
   const start_profiles& p = plan.profiles;
   plan.formats = formats_for(p);
+  // The configuration is attached, so a calibration downloaded in the background may reach it from
+  // the first read below on. Both streams are reset before that read: a reset any later could wipe
+  // intrinsics that the download has just delivered.
+  if (p.depth.enable()) reset_intrinsics(*p.config, VT3_STREAM_DEPTH, p.depth);
+  if (p.ir.enable()) reset_intrinsics(*p.config, VT3_STREAM_IR, p.ir);
   // The depth size's calibration sets the library up and gives the depth
   // intrinsics.
   if (p.depth.enable()) {
@@ -225,13 +256,12 @@
     // width.
     plan.calib = read_calibration(w);
     set_up_library(plan.calib, w, h);
-    p.config->set_stream_intrinsics(VT3_STREAM_DEPTH, intrinsics_from_calib(w, h, plan.calib));
+    store_intrinsics(*p.config, VT3_STREAM_DEPTH, p.depth, plan.calib);
   }
   if (p.ir.enable()) {
     // The calibration is read again, chosen by the depth format's width.
     plan.calib = read_calibration(static_cast<int>(plan.formats.depth.width));
-    const vt3_intrinsics ir = intrinsics_from_calib(p.ir.get_width(), p.ir.get_height(), plan.calib);
-    p.config->set_stream_intrinsics(VT3_STREAM_IR, ir);
+    store_intrinsics(*p.config, VT3_STREAM_IR, p.ir, plan.calib);
   }
   return start_check::ok;
 }
